The scale tests for a viewed share only click one entry on a freshly opened view, with a single hard-wired exception for Fit. Going back to 100 per cent from another scale and undoing a zoom step are not covered. Nor is it checked that the enabled state of the scale entries keeps up once the user has changed the scale, so an entry that stays greyed out after a click would go unnoticed. Please cover such sequences of clicks, and check after them which scale entries can be used. The existing checks must stay.

The scale test today takes one `id` per row and triggers that item on a share that has just reached `Stage::Viewing`. A viewed share starts fitted at 100 per cent, so every row but one measures a single step away from that state. The test therefore says little about a user who clicks a second time, which is the normal way to use a zoom menu.

The exception is Fit. The body compares `id` with `EFitToScreenShare` and, if they match, triggers `E200PercentShare` first, because fitting a share that is already fitted proves nothing. That is a sequence of two clicks, but it is hidden in the body: only the row name "fit after 200" hints at it. Any further sequence would need another branch of the same kind.

The second need concerns the enabler. The enabler test creates the QML object, brings the share to a stage with `reach()` and then reads the items. `reach()` gives a viewed share its starting scale and does not move it from there. A binding that is right for the first value but does not react to a later scale change would probably pass. The user would then see a 200 entry still offered at 200 per cent, or Fit still greyed out after leaving fit mode.

For the click test I replace the `id` column with a `clicks` column of type `QList<int>`, and the body triggers the items in order. This is better than a separate "click this first" column, because one list covers a row with one click as well as a row with two, and the special branch for Fit disappears. The expected flag and percentage keep their meaning: they describe the share after the last click.

The existing rows keep their values. The row "200" now holds a list with just `E200PercentShare` and still expects not fitted and 200. The row "fit after 200" holds `E200PercentShare` followed by `EFitToScreenShare` and still expects fitted and 200. Under the present lines the same two triggers happen, but the first one comes from the `if` in the body. No check is lost, and the row now shows its own precondition.

I add three sequences. "100 after 200" expects 100 and not fitted; here the percentage really moves, whereas in the plain "100" row it stays at 100 and only the fitted flag changes. "zoom in and out" goes from 100 to 150 and back to 100. "zoom out and in" goes from 100 to 75 and back to 100. Both follow from the steps that the present rows establish: if 150 is the neighbour above 100, then 100 is the neighbour below 150, and the same holds for 75.

I do not add rows that zoom past the largest or smallest scale. `ShareBase` declares `getMaxScalePercentage()` and `getMinScalePercentage()`, but the step table itself is defined elsewhere, and how a zoom behaves at either end still has to be checked. A row for it would rest on a guess. I also avoid zooming in from 200, because I do not know the step above it.

For the enabled state I write a test of its own instead of extending the enabler's existing table. That table describes how the entries stand for each stage and role, and a click column would be empty in all of its present rows. In the new test the stage is always `Stage::Viewing`, and the rows differ only in what is clicked. That keeps the question narrow: does the enabler follow the scale?

Both tests need the same loading code: a context of their own below the shared engine's root context, the `commsSessionUiData` property, the component and the created object. I move this into a small class, `ConversationEnabler`, rather than copying it. The order of its members matters. The context comes first, then the component, then the enabler, so the enabler is destroyed before the context it reads from. The present local variables are declared in the same order.

The existing enabler test also destroys its enabler halfway through, to see that the votes go with it. `std::unique_ptr::reset()` does that today, so the class offers `drop()`, which resets only the created object and leaves the context and the component alone. The warning collector is still constructed before the enabler, so warnings during loading are still caught. A failed load still fails the test with the component's error text.

In the new test, each entry must be enabled before it is clicked. A disabled entry cannot be chosen by a user, and what `trigger()` does on one is a question for another test. This is why the row for a fixed 100 goes through 200 first: for a share fitted at 100, the 100 entry is probably off. Events are processed after `reach()` and after each click, so that queued updates have run before the next entry is judged.

Take the row "at 200". One click on the 200 entry puts the share at a fixed 200 per cent. Fit, 50, 100 and Zoom Out must then be on and the 200 entry off. Under the present lines the scale test clicks the same item but looks only at the share, so an enabler that left the 200 entry on would not fail it. In the row "at 150" all six entries must be on, as no entry names that scale and both neighbouring steps exist.

The expectations are two lists of ids, `on` and `off`, and an entry in neither list is not judged in that row. I want this because a few answers depend on rules I can only infer. Zoom In at 200 depends on the largest step, and Zoom Out at 50 on the smallest. While the share is fitted at 150, the 100 entry is left out as well, because whether fit mode counts as 100 per cent for that entry still has to be checked.

What the tests should pin down is then clear. The share ends at the right percentage and mode after one or two clicks. The entry for the current fixed scale is off, while the other named scales are on. Fit is on as soon as a fixed scale is chosen and off again after fitting. Nothing outside the tests changes, and the new code relies only on the menu items, the fixture and the QML types that the enabler test already uses.

@@ -172,6 +172,34 @@
 // A group whose room is its party, so that it may share.
 const QVariantMap kGroupShare{{"kind", "group"}, {"brixShare", true}, {"chat", true}, {"contact", kRoom}};
 
+// The QML that votes for a conversation's entries, loaded as the conversation's window loads it.
+class ConversationEnabler
+{
+public:
+    // A failed load shows in ok(), since a constructor cannot fail a test by itself.
+    explicit ConversationEnabler(Utils::CommunicationSessionUiData* uiData)
+        : m_Context(engine()->rootContext()),
+          m_Component(engine(), QUrl(QStringLiteral("qrc:/modules/Quorvane/Utils/ActionsEnabler.qml")))
+    {
+        m_Context.setContextProperty(QStringLiteral("commsSessionUiData"), uiData);
+        m_Enabler.reset(m_Component.create(&m_Context));
+    }
+
+    bool ok() const { return m_Enabler != nullptr; }
+    QString errorString() const { return m_Component.errorString(); }
+    // Destroys the enabler alone, and its votes with it.
+    void drop() { m_Enabler.reset(); }
+
+private:
+    static QQmlEngine* engine() { return Utils::SharedQmlEngineHelper::getSharedQmlEngine(); }
+
+    // A context of its own keeps the property off the shared engine's root context, where later
+    // tests would see it. It is declared before the enabler and so outlives it.
+    QQmlContext m_Context;
+    QQmlComponent m_Component;
+    std::unique_ptr<QObject> m_Enabler;
+};
+
 } // namespace
 
 // Lets a QVariant hold the enum, which QTest needs for a column of type Stage. It stands outside
@@ -303,35 +331,42 @@
     // The view's scale follows the scale items; the share starts fitted at 100 per cent.
     void scaleItems_data()
     {
-        QTest::addColumn<int>("id");
+        // Clicked in this order; the other columns describe the share after the last click.
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<bool>("fitted");
         QTest::addColumn<int>("percent");
         // Choosing a fixed scale also leaves fit mode. The 100 row shows just that: the percentage
         // stays at 100 and only the fitted flag changes.
-        QTest::newRow("50") << int(MB::ActionId::E50PercentShare) << false << 50;
-        QTest::newRow("100") << int(MB::ActionId::E100PercentShare) << false << 100;
-        QTest::newRow("200") << int(MB::ActionId::E200PercentShare) << false << 200;
+        QTest::newRow("50") << QList<int>{MB::ActionId::E50PercentShare} << false << 50;
+        QTest::newRow("100") << QList<int>{MB::ActionId::E100PercentShare} << false << 100;
+        QTest::newRow("200") << QList<int>{MB::ActionId::E200PercentShare} << false << 200;
+        // Here the percentage itself has to come back to 100.
+        QTest::newRow("100 after 200")
+            << QList<int>{MB::ActionId::E200PercentShare, MB::ActionId::E100PercentShare} << false << 100;
         // Zooming moves to the neighbouring step of the scale, so from 100 one step in gives 150
         // and one step out gives 75.
-        QTest::newRow("zoom in") << int(MB::ActionId::EZoomInShare) << false << 150;
-        QTest::newRow("zoom out") << int(MB::ActionId::EZoomOutShare) << false << 75;
+        QTest::newRow("zoom in") << QList<int>{MB::ActionId::EZoomInShare} << false << 150;
+        QTest::newRow("zoom out") << QList<int>{MB::ActionId::EZoomOutShare} << false << 75;
+        // A step the other way undoes the first one but does not bring fit mode back.
+        QTest::newRow("zoom in and out")
+            << QList<int>{MB::ActionId::EZoomInShare, MB::ActionId::EZoomOutShare} << false << 100;
+        QTest::newRow("zoom out and in")
+            << QList<int>{MB::ActionId::EZoomOutShare, MB::ActionId::EZoomInShare} << false << 100;
         // Fitting turns the mode on but leaves the stored percentage alone, hence fitted together
-        // with 200.
-        QTest::newRow("fit after 200") << int(MB::ActionId::EFitToScreenShare) << true << 200;
+        // with 200. The share starts fitted, so Fit alone would prove nothing.
+        QTest::newRow("fit after 200")
+            << QList<int>{MB::ActionId::E200PercentShare, MB::ActionId::EFitToScreenShare} << true << 200;
     }
     void scaleItems()
     {
-        QFETCH(int, id);
+        QFETCH(QList<int>, clicks);
         QFETCH(bool, fitted);
         QFETCH(int, percent);
         ShareConversation conversation(kPeer, kBrix);
         QVERIFY(conversation.ok());
         reach(conversation.jid(), Stage::Viewing);
-        // The share starts fitted, so triggering Fit at once would prove nothing. Going to 200
-        // first leaves fit mode and gives the item something to change.
-        if (id == MB::ActionId::EFitToScreenShare)
-            conversation.item(MB::ActionId::E200PercentShare)->trigger();
-        conversation.item(id)->trigger();
+        for (int id : clicks)
+            conversation.item(id)->trigger();
         QCOMPARE(conversation.share()->isFitToScreenMode(), fitted);
         QCOMPARE(conversation.share()->getScalePercentage(), percent);
     }
@@ -517,14 +552,8 @@
         // Starts before the component is loaded, so that warnings from loading and from the first
         // bindings are caught too.
         TestSupport::QtWarningCollector warnings;
-        QQmlEngine* engine = Utils::SharedQmlEngineHelper::getSharedQmlEngine();
-        // A context of the test's own keeps the property off the shared engine's root context,
-        // where later tests would see it. It is declared before the enabler and so outlives it.
-        QQmlContext context(engine->rootContext());
-        context.setContextProperty(QStringLiteral("commsSessionUiData"), uiData);
-        QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/modules/Quorvane/Utils/ActionsEnabler.qml")));
-        std::unique_ptr<QObject> enabler(component.create(&context));
-        QVERIFY2(enabler, qPrintable(component.errorString()));
+        ConversationEnabler enabler(uiData);
+        QVERIFY2(enabler.ok(), qPrintable(enabler.errorString()));
         // The share changes after the enabler has been created, so the result depends on its
         // bindings following the changes and not just on their first values.
         reach(jid, stage);
@@ -560,11 +589,64 @@
         KC_VERIFY_NO_WARNINGS(warnings);
 
         // The votes go with the enabler.
-        enabler.reset();
+        enabler.drop();
         // An entry without a vote against it is visible. In the idle row five of the six were
         // hidden until now, so a vote left behind would show here.
         for (int id : shownIds)
             QVERIFY(bar->getMenuItem(MB::ActionId::Value(id))->isVisible());
+    }
+
+    // The enabler follows the scale of a viewed share as the user changes it.
+    void enablerFollowsScale_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        // An entry in neither list is not judged in that row.
+        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<QList<int>>("off");
+        const int fit = MB::ActionId::EFitToScreenShare;
+        const int at50 = MB::ActionId::E50PercentShare;
+        const int at100 = MB::ActionId::E100PercentShare;
+        const int at200 = MB::ActionId::E200PercentShare;
+        const int zoomIn = MB::ActionId::EZoomInShare;
+        const int zoomOut = MB::ActionId::EZoomOutShare;
+        QTest::newRow("at 50") << QList<int>{at50} << QList<int>{fit, at100, at200, zoomIn} << QList<int>{at50};
+        QTest::newRow("at 200") << QList<int>{at200} << QList<int>{fit, at50, at100, zoomOut} << QList<int>{at200};
+        // Unlike at the start, 100 is a fixed scale here, so Fit has something to change.
+        QTest::newRow("back at 100") << QList<int>{at200, at100}
+                                     << QList<int>{fit, at50, at200, zoomIn, zoomOut} << QList<int>{at100};
+        // No entry names 150, so all of them lead to another scale.
+        QTest::newRow("at 150") << QList<int>{zoomIn}
+                                << QList<int>{fit, at50, at100, at200, zoomIn, zoomOut} << QList<int>();
+        QTest::newRow("fitted at 150") << QList<int>{zoomIn, fit}
+                                       << QList<int>{at50, at200, zoomIn, zoomOut} << QList<int>{fit};
+    }
+    void enablerFollowsScale()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, on);
+        QFETCH(QList<int>, off);
+        TestSupport::ConversationFixture fixture(shareConfiguration());
+        Utils::CommunicationSessionUiData* uiData = fixture.simulated(kPeer, kBrix);
+        QVERIFY(uiData);
+        Utils::MenuBarHandler* bar = uiData->getMenuBarHandler();
+        QVERIFY(bar);
+        ConversationEnabler enabler(uiData);
+        QVERIFY2(enabler.ok(), qPrintable(enabler.errorString()));
+        reach(kPeer, Stage::Viewing);
+        QCoreApplication::processEvents();
+        for (int id : clicks) {
+            // A user can only choose an entry that is on.
+            MenuItem* item = bar->getMenuItem(MB::ActionId::Value(id));
+            QVERIFY2(item && item->isEnabled(), qPrintable(MB::toString(MB::ActionId::Value(id))));
+            item->trigger();
+            QCoreApplication::processEvents();
+        }
+        for (int id : on)
+            QVERIFY2(bar->getMenuItem(MB::ActionId::Value(id))->isEnabled(),
+                     qPrintable(MB::toString(MB::ActionId::Value(id))));
+        for (int id : off)
+            QVERIFY2(!bar->getMenuItem(MB::ActionId::Value(id))->isEnabled(),
+                     qPrintable(MB::toString(MB::ActionId::Value(id))));
     }
 
     // On the main window's bar, a conversation's Sharing sub-menu starts, pauses, resumes and
